The PPS_* tables are built from short lists of runs, and a mistake in such a list can pass the build unnoticed. If a run is out of order, or the first run starts at the wrong entry, wrong or zero values reach the motor driver with no sign of trouble. Such a mistake, or a run whose exponent does not rise, should stop the build with a message that names the exported table and the fault. The build should also object when a hand-set tail holds a value that the rule already gives there. Exported values must stay the same.

Build walks the run list and fills entries from each run's first up to the start of the next run, or up to 256 for the last one. It trusts the list completely. If the next start is not above the current one, the inner loop has no iterations, so that run contributes nothing and the build still succeeds. The arrays go to closed libraries that take them by name, so a wrong value would probably only show as odd motor behaviour, far from its cause.

Take k22Runs with its last two runs swapped, so that it reads {0, 0}, {200, 7}, {40, 5}. The run at 200 is empty because the next start is 40, and the run at 40 then fills everything up to 255 with exponent 5. Entry 200 becomes 5 * 1024 + 124, which is 5244, instead of 7 * 1024 + 498, which is 7666. Today this compiles silently. With the new checks the build stops with "PPS_2_2Phase: run starts must climb", and the exponent check fails too, since 5 follows 7.

The start of the first run is a second silent case. The table begins zeroed, so if k22Runs began at {1, 0}, entry 0 would be exported as 0 instead of 781. I cannot simply demand a start of 0 everywhere, because k800Runs deliberately starts at 1 and FillPpsTables sets PPS_1_2Phase_800[0] to 1024 by hand. The expected start is therefore stated for each table: 1 for PPS_1_2Phase_800 and 0 for the other four.

Exponents deserve their own check. The quotient K * 2^e / (i + 1) shrinks as i grows, and a larger e restores its precision, so a later run should have a larger exponent. All five lists follow this. If the run {9, 8} in k1320Runs were typed as {9, 3}, entry 9 would silently become 3084 instead of 8571. The new check reports that the exponents for PPS_512uStepPhase1320 must climb. A typo that still climbs, such as 7 in place of 8, gets through; catching it would mean writing the expected values a second time, which I do not want here.

The tables are already constexpr, so static_assert is the natural tool. It costs nothing at run time and reports the fault to the person who is changing the list. Logging from FillPpsTables would run before main in every process and would report a mistake only after it had shipped. Throwing inside Build would also break constant evaluation, but the error would then depend on how the compiler words it, and it would not carry the exported name unless that name were passed in.

One helper, Climbs, takes a pointer to the Run field to compare, so starts and exponents share the same loop. The assertion message has to be a string literal, which a function parameter cannot supply. I therefore use a small macro, CHECK_RUNS, that joins the table name to each message, and I undefine it after the five uses. I do not add an upper bound for the starts. Once the first start is right and the starts climb, a start above 256 makes an earlier run write past the end of entry, which a constexpr table already rejects.

The hand-set tails have a different weakness: nothing shows whether they still differ from the rule. For PPS_1_2Phase, the rule gives 7 * 1024 + 648 = 7816 at index 255, while the hand-set value is 7819. For PPS_512uStepPhase, the rule gives 10329 at index 232 and falls to 10321 at index 255, while the hand-set value is 10330. StandsApart compares the tail with the built table and fails if any entry from the given index on already equals the hand-set value. If K or a run changes so that the two meet, the maintainer is told to look at the tail again.

For those assertions to guard what is really exported, the values must not be written twice. I give 7819, 10330 and the start index 232 names beside the tables, and FillPpsTables uses the same names. The assignments and their order do not change, so the driver finds the same numbers as before, in arrays that are still writable.

There is no run-time behaviour to test beyond the exported values. A test could pin PPS_1_2Phase_800[0] at 1024, PPS_1_2Phase[255] at 7819, and PPS_512uStepPhase at 10330 for indices 232 and 255. The failing cases are best tried by hand, by swapping two runs and checking that the message names the right table, because a static_assert that fires cannot live in a normal test build.

@@ -2,6 +2,9 @@
 // Entry i of a run with exponent e is e*1024 + round(K * 2^e / (i + 1)),
 // i being the index in the whole table; the tables are built from that rule
 // at compile time, with the few entries that stand apart from it.
+// A run list that starts at the wrong entry or does not climb stops the build
+// with a message naming the table, and so does a hand-set tail holding a value
+// that the rule already gives there.
 #include <cstdint>
 
 #include "platform/exports.h"
@@ -27,6 +30,8 @@
 constexpr Table<N> Build(double k, const Run (&runs)[N]) {
   Table<N> table{};
   for (int r = 0; r < N; r++) {
+    // A next start at or below this one would silently leave this run empty;
+    // CHECK_RUNS rejects such a list.
     int end = r + 1 < N ? runs[r + 1].first : 256;
     for (int index = runs[r].first; index < end; index++) {
       table.entry[index] = RuleEntry(k, runs[r].exponent, index);
@@ -35,17 +40,58 @@
   return table;
 }
 
+// True when `field` is larger in every run than in the run before it.
+template <int N>
+constexpr bool Climbs(const Run (&runs)[N], int Run::*field) {
+  for (int r = 1; r < N; r++) {
+    if (runs[r].*field <= runs[r - 1].*field) return false;
+  }
+  return true;
+}
+
+// True when no entry from index `first` on already equals `value`.
+template <typename T>
+constexpr bool StandsApart(const T& table, int first, uint32_t value) {
+  for (int i = first; i < 256; i++) {
+    if (table.entry[i] == value) return false;
+  }
+  return true;
+}
+
+// Stops the build, naming the exported table, when its run list is wrong.
+#define CHECK_RUNS(runs, start, name)                                                  \
+  static_assert(runs[0].first == start, name ": the first run must start at " #start); \
+  static_assert(Climbs(runs, &Run::first), name ": run starts must climb");            \
+  static_assert(Climbs(runs, &Run::exponent), name ": run exponents must climb")
+
 constexpr Run k800Runs[] = {{1, 0}, {10, 3}, {128, 7}};
 constexpr Run k22Runs[] = {{0, 0}, {40, 5}, {200, 7}};
 constexpr Run k12Runs[] = {{0, 0}, {4, 1}, {7, 2}, {14, 3}, {34, 4}, {57, 5}, {103, 6}, {138, 7}};
 constexpr Run k512Runs[] = {{0, 5}, {3, 6}, {7, 7}, {16, 8}, {36, 9}, {51, 10}};
 constexpr Run k1320Runs[] = {{0, 6}, {9, 8}, {37, 10}};
 
+CHECK_RUNS(k800Runs, 1, "PPS_1_2Phase_800");  // entry 0 is set by hand
+CHECK_RUNS(k22Runs, 0, "PPS_2_2Phase");
+CHECK_RUNS(k12Runs, 0, "PPS_1_2Phase");
+CHECK_RUNS(k512Runs, 0, "PPS_512uStepPhase");
+CHECK_RUNS(k1320Runs, 0, "PPS_512uStepPhase1320");
+#undef CHECK_RUNS
+
 constexpr auto kPps800 = Build(1562.5, k800Runs);
 constexpr auto kPps22 = Build(781.25, k22Runs);
 constexpr auto kPps12 = Build(1296.0, k12Runs);
 constexpr auto kPps512 = Build(20.25, k512Runs);
 constexpr auto kPps1320 = Build(14.7966, k1320Runs);
+
+// Hand-set values at the end of two tables.
+constexpr uint32_t kPps12Last = 7819;
+constexpr int kPps512TailStart = 232;
+constexpr uint32_t kPps512Tail = 10330;
+
+static_assert(StandsApart(kPps12, 255, kPps12Last),
+              "PPS_1_2Phase: the rule already gives the hand-set last entry");
+static_assert(StandsApart(kPps512, kPps512TailStart, kPps512Tail),
+              "PPS_512uStepPhase: the rule already gives the hand-set tail value");
 
 template <typename T>
 void CopyTable(uint32_t* out, const T& table) {
@@ -68,8 +114,8 @@
   PPS_1_2Phase_800[0] = 1024;
   CopyTable(PPS_2_2Phase, kPps22);
   CopyTable(PPS_1_2Phase, kPps12);
-  PPS_1_2Phase[255] = 7819;
+  PPS_1_2Phase[255] = kPps12Last;
   CopyTable(PPS_512uStepPhase, kPps512);
-  for (int i = 232; i < 256; i++) PPS_512uStepPhase[i] = 10330;
+  for (int i = kPps512TailStart; i < 256; i++) PPS_512uStepPhase[i] = kPps512Tail;
   CopyTable(PPS_512uStepPhase1320, kPps1320);
 }
